When the ONNX Runtime library hands out a C API table with empty entries, committing the default environment fails with a message that says only that such entries exist. Whoever reads it cannot tell which functions the library lacks, and has to inspect the table by hand. The error should also give the slot numbers of the needed entries that are empty, after the wording it has today. If many are empty, the message should stay short and state how many more there are. What counts as a failure should not change.

During a commit, `fill_api` copies the needed slots of the library's function table into an `Api`, and `take_slot` returns false for a null entry. Those results are combined with `ok &=`, so by the time `commit_default_environment` sees the answer it is a single bool. The commit can then only return the fixed text "the library's C API table has empty entries". The slot index is known inside `take_slot` at the moment the null pointer is found, and it is lost right there.

The index matters because this table is addressed by number. One missing entry suggests a library built without some function, while a long run of them suggests that the pointer does not lead to the expected table at all. These cases need different responses, and today they produce the same sentence. The numbers can be compared directly with the slot constants that the code passes to `take_slot`.

The signature of `fill_api` is declared in a header for other code, so I leave it as it is. The copying moves into an internal function, `read_slots`, which also takes a vector for the empty indices. `fill_api` becomes a thin wrapper that discards that vector, and the commit calls `read_slots` directly. Both paths therefore go through the same sequence of `take_slot` calls and cannot disagree about which entries are needed.

I do not want to touch each copying call only to pass one more argument. They all pass `t` first, so I turn `t` into a small `SlotTable` that holds the entry pointer and a reference to the vector. `take_slot` then records the index itself when it finds null. The alternative of scanning a separate list of needed slots after a failure would keep the same knowledge twice, and the list could fall behind when a new function is needed. Checking the fields of `Api` afterwards would have the same weakness, because a field does not know its slot number.

The existing `&=` already helps here, because it does not short-circuit. Copying continues after the first empty entry, so one attempt collects all needed entries that are empty. That property now matters for the error text as well, and the comment above the function should say so. The indices appear in the order in which the slots are read. Slots that are never read are not checked, so an empty entry that this code does not need still causes no failure and is not mentioned.

Take a table in which slots 3 and 100 are empty. With the present lines the commit returns "the library's C API table has empty entries". With the new lines it returns "the library's C API table has empty entries, by slot number: 3, 100". If ten needed slots are empty, the first eight numbers are listed and the text ends with " and 2 more". Exactly eight empty slots are listed in full with no such ending, because the remainder is added only when the size exceeds the limit of eight.

The old sentence stays at the front, so code that searches the error for it still finds it. A comparison with the complete old text would fail, and I still have to check that nothing does that. The success path is unaffected: with no empty slot the vector stays empty, `read_slots` returns true and the commit goes on to look up the CPU provider entry. The failure still goes through `fail`, and the message is an owned string built from integers, so it does not depend on memory inside the library after the handle is closed.

A test of the new text needs a small stub library whose `OrtGetApiBase` leads to a table with chosen null entries, since `fill_api` still reports only a bool. It should pin down one empty slot, two empty slots in reading order, and the boundary between eight and nine. It should also confirm that `is_committed()` is false after the failure. A direct call of `fill_api` with an array of pointers can check that the bool keeps its meaning: true for a full table, false when a needed entry is null.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base_core/text.hpp"
 #include "ort_api.hpp"
@@ -72,12 +73,33 @@
 
 using AnyFn = void (*)();
 
+// The library's table, and the place where the numbers of empty slots are collected.
+struct SlotTable {
+  const AnyFn* entries;
+  std::vector<std::size_t>& empty;
+};
+
 // Fn is deduced from the destination field, so the declaration in Api alone decides the signature;
 // nothing checks it against the library.
 template <class Fn>
-bool take_slot(const AnyFn* table, std::size_t index, Fn& out) {
-  out = reinterpret_cast<Fn>(table[index]);
-  return out != nullptr;
+bool take_slot(const SlotTable& table, std::size_t index, Fn& out) {
+  out = reinterpret_cast<Fn>(table.entries[index]);
+  if (out != nullptr) return true;
+  table.empty.push_back(index);
+  return false;
+}
+
+// Slot numbers as an error message shows them, such as "3, 100". A table that is wrong altogether
+// can have many empty slots, so a long list is cut and ends in the number left out.
+std::string slot_text(const std::vector<std::size_t>& slots) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < slots.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  if (slots.size() > kMaxShown) text += fill(" and {} more", slots.size() - kMaxShown);
+  return text;
 }
 
 // Null when the library does not export the name. The bits are copied because dlsym returns an
@@ -122,11 +144,14 @@
 
 }  // namespace
 
+namespace {
+
 // The table must reach at least slot 100, the highest one read. The &= does not short-circuit, so
-// the remaining slots are still copied after an empty one; on false the result is only partly
-// usable. The CPU provider entry is left for the caller to set.
-bool fill_api(const OrtApi* table_ptr, Api& a) {
-  const auto* t = reinterpret_cast<const AnyFn*>(table_ptr);
+// the remaining slots are still copied after an empty one, and `empty` receives the number of each
+// empty slot read; on false the result is only partly usable. The CPU provider entry is left for
+// the caller to set.
+bool read_slots(const OrtApi* table_ptr, Api& a, std::vector<std::size_t>& empty) {
+  const SlotTable t{reinterpret_cast<const AnyFn*>(table_ptr), empty};
   bool ok = true;
   ok &= take_slot(t, slot::GetErrorCode, a.GetErrorCode);
   ok &= take_slot(t, slot::GetErrorMessage, a.GetErrorMessage);
@@ -173,6 +198,14 @@
   return ok;
 }
 
+}  // namespace
+
+// read_slots for callers that only need to know whether a slot is empty, not which one.
+bool fill_api(const OrtApi* table_ptr, Api& a) {
+  std::vector<std::size_t> empty;
+  return read_slots(table_ptr, a, empty);
+}
+
 // The message belongs to the status, so it is copied before the release, after which the status
 // must not be used. An empty message is replaced by the code, such as "ONNX Runtime error code 6",
 // because empty text stands for success.
@@ -235,7 +268,11 @@
     return fail(fill("ONNX Runtime {} does not offer C API version {}", version, kApiVersion));
   }
   Api a{};
-  if (!fill_api(table, a)) return fail("the library's C API table has empty entries");
+  std::vector<std::size_t> empty;
+  if (!read_slots(table, a, empty)) {
+    return fail(fill("the library's C API table has empty entries, by slot number: {}",
+                     slot_text(empty)));
+  }
   // Looked up by name and allowed to be null, unlike the slots: a library without it still
   // commits.
   a.AppendExecutionProvider_CPU =
